When the copy of an archive file fails, the code that words the error message is written out separately for each kind of failure, so a change of wording must be repeated and can drift. Have that wording kept in one place, with the messages and results unchanged.

Copying the file can fail when the source does not open, when the target cannot be created, when a read returns a negative count, or when a write, `flush()` or `fsync` goes wrong. The present code builds the text for these cases in four separate statements. Each has the same "%1: %2" format, `QDir::toNativeSeparators` and `errorString()`. Only the pairing differs: `from` goes with `in`, and `to` goes with `out`. That pairing is kept by hand, so a slip would name one file and give the other file's reason.

A small lambda that takes the `QFile` fits better than a helper taking a path and a reason, because the path and the reason then come from the same object. `in` and `out` are constructed from `from` and `to`, and `QFile::fileName()` returns the name given to the constructor, so the path in the message stays the same. The lambda also returns false. The two open checks can therefore return its result directly, and the read failure can assign it to `ok`.

The guard `!ok && error->isEmpty()` has to stay. After a failed read the text about `in` is already set, and calling the lambda for `out` unconditionally would overwrite it. In that last place the return value is not needed, since `ok` is already false. Closing `out` and removing `to` stay where they are, after the message is taken. An early return for a failed open still skips that removal, which matters with `NewOnly`: a file that already exists at `to` must not be deleted.

For example, if `from` is /data/a.mdb and cannot be opened, the present lines set "/data/a.mdb: " followed by the text of `in.errorString()` and return false, and the new lines do the same. If `to` is /data/a.bak and a write fails, both versions give "/data/a.bak: " followed by the text of `out.errorString()`. A test should pin down that a target that cannot be created yields a message starting with the target's path, not the source's.

@@ -88,21 +88,20 @@
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), in.errorString());
+    const auto failed = [error](const QFile &file) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), out.errorString());
-        return false;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(out);
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), in.errorString());
-            ok = false;
+            ok = failed(in);
             break;
         }
         if (got == 0)
@@ -115,7 +114,7 @@
     if (ok && (!out.flush() || ::fsync(out.handle()) != 0))
         ok = false;
     if (!ok && error->isEmpty())
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), out.errorString());
+        failed(out);
     out.close();
     if (!ok)
         QFile::remove(to);
